When a floating image with transparent margins is merged into its layer, those margins count towards the landing area. The layer's raster therefore grows to hold pixels that show nothing, which wastes memory and can needlessly push the merge past the document limits. The raster should grow to fit what is visible in the image, with at most a narrow allowance for smoothing. A fully transparent image should cause no growth.

At present `landed` is the bounding box of the whole image rectangle, mapped through `placed` and then `toLayer`. Alpha plays no part, so an empty border that hangs over the layer's edge enlarges `united` just as painted pixels would. Take a 100 x 100 layer at its natural size and a 50 x 50 image placed one to one at (-20, 0), with visible pixels in columns 30 to 49 of every row. The landing runs from -20 to 30, so the united width is 120, although the visible pixels start at layer column 10. Near the side limit this matters more, because a transparent overhang alone can carry the grown size past it.

I want the visible pixels to decide the landing. A small helper, `visiblePixels`, scans each row from both ends for nonzero alpha and unites the spans it finds. An opaque image costs two reads per row, and an entirely transparent row costs one pass over it. The helper reads bytes directly, so it handles only `Format_RGBA8888_Premultiplied`, the program's colour format. For any other format it returns the full rectangle, which keeps the present landing.

The visible box cannot be used tightly, because smoothing can carry colour a little beyond the outermost visible pixel. When the image is enlarged, that spread is measured in image pixels; when it is drawn small, it is better measured in layer pixels, probably more so if a reduced level is chosen for drawing. I therefore widen the box by one image pixel before mapping and by two layer pixels after it, then intersect the result with the landing of the whole image. The intersection means the landing never exceeds today's. Cropping the image itself would also shrink the landing, but it would require a recomputed placement, including rotation and flips, and could change the resampling. Adjusting only the box avoids both.

In the example, the widened box maps to 9 to 31, becomes 7 to 33 and is cut to 7 to 30, so the united width stays 100. If the visible columns are 10 to 49 instead, the left edge comes out at -13 and the width at 113 rather than 120. When visible pixels reach all four sides of the image, the intersection is skipped and `landed` keeps exactly the value computed today, without extra rounding. A fully transparent image gets an empty `landed`, and uniting that with the layer's rectangle leaves the rectangle as it is.

Callers such as the editor session may now receive a smaller raster and transform for images with wide transparent margins, and a merge that went over the limits only because of such margins can succeed. Tests should pin down both widths above, the fully transparent case and an opaque overhang that still grows as before. A rotated, smoothed image with a transparent border is also worth comparing against a merge into an ample layer, to check that the allowance cuts off no soft edge.

@@ -25,6 +25,29 @@
         && mask.constScanLine(0)[0] == 255;
 }
 
+// The box around the pixels that are not fully transparent; empty when there are none. An image
+// in another format than the colour rasters' counts as visible everywhere.
+QRect visiblePixels(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGBA8888_Premultiplied)
+        return image.rect();
+    const int w = image.width();
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        int first = 0;
+        while (first < w && row[4 * first + 3] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (row[4 * last + 3] == 0)
+            --last;
+        visible |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return visible;
+}
+
 } // namespace
 
 FloatingMerge::Merged FloatingMerge::merge(const QImage &image, const LayerTransform &placement,
@@ -41,7 +64,17 @@
 
     // The four corners go from image pixels to the document and then to layer pixels. Rotation can
     // tilt the result, so its bounding box is used.
-    const QRectF landed = toLayer.map(placed.map(QPolygonF(QRectF(image.rect())))).boundingRect();
+    const auto landing = [&](const QRectF &part) {
+        return toLayer.map(placed.map(QPolygonF(part))).boundingRect();
+    };
+    QRectF landed = landing(QRectF(image.rect()));
+    // Transparent margins need no room. Smoothing spreads the visible pixels a little, so one image
+    // pixel and two layer pixels around them are kept, as far as the image reaches.
+    const QRect visible = visiblePixels(image);
+    if (visible.isEmpty())
+        landed = QRectF();
+    else if (visible != image.rect())
+        landed &= landing(QRectF(visible.adjusted(-1, -1, 1, 1))).adjusted(-2, -2, 2, 2);
     // Rounded outwards to whole pixels: with a layer 100 wide and a landing from -20.5 to 30, left
     // is -21, right 100 and the grown width 121.
     const QRectF united = QRectF(0, 0, w, h).united(landed);
